The dump promises to name what it could not read and how much it left out, but on badly damaged or very large files it can stay silent about both. Once the list of problems is full, further problems disappear, and so does the entry that counts left-out items. Streams past the limit on indexed streams get no index and no remark either. Someone debugging such a file takes the description for complete. The problems list should say how many problems it does not name, always state the left-out count when there is one, and say how many streams had their index passed over. Existing entries keep their wording and order.

The Problems list is where a reader of a dump learns what the description lacks. The comment on DumpFile says that what cannot be read is named there, together with how much is left out. The present code breaks that promise in three situations, and all three occur with damaged or very large files, where the list matters most.

The first situation is in Problem. It appends to m_Problems only while the size is below MaxProblems, and otherwise it does nothing, as its own comment admits. A full list therefore looks the same whether it is complete or whether hundreds of problems were discarded. The second follows from the first. Describe reports m_LeftOut by calling Problem as well, and it does so at the very end, when the list is most likely to be full. If it is full, the statement that items were left out is discarded too.

The third situation is in IndexedStreams. It stops inserting once the set holds MaxIndexedStreams streams, and it notes nothing. DescribeStreams then skips every stream that is not in that set, just as it skips an ancillary stream that has no index at all. A reader who misses a stream in the Index list cannot tell a limit of the dump from a property of the file.

Raising the limits would not cure this. They bound what a hostile file can make the dump do, and any larger number would have the same silent edge. I keep both limits and count what falls beyond them. For problems, a counter m_Dropped beside m_LeftOut is enough, because keeping the discarded texts would defeat the limit.

The two closing counts must not pass through Problem, or a full list would swallow them again. I could reserve two places in m_Problems, but then Problem would need to know which callers are special. It is simpler to let a new DescribeProblems build the list node: it adds the stored problems first, then the count of unnamed problems, then the count of left-out items. Each count is written only when it is not zero. The list can thus exceed MaxProblems by at most two short entries, which is harmless.

Take a file that yields 76 problems more than MaxProblems and leaves out 500 items. Under the present lines the list ends with the last problem that fitted, and neither 76 nor 500 appears anywhere. Under the new lines the same stored problems are followed by "not named: 76 more problems" and "left out: 500 more entries". If the same file has only three problems, the present lines already give those three and then the left-out entry, and the new lines give exactly the same list.

For the indexes I want a number that means something to the reader. DescribeStreams iterates over the streams that the partitions name, so a container data set for any other stream leads to no index read, whatever the limit. IndexedStreams therefore receives that set and counts a passed-over stream only if it is in there. The metadata can repeat a BodySID, so the passed-over streams go into a set of their own, and one that was already accepted is skipped before the limit is examined. Which streams are accepted does not change: they are still the first distinct ones in the order of the objects, up to MaxIndexedStreams.

As an example, suppose the metadata name four distinct streams after the limit is reached, and the partitions name all four. Today their indexes are absent without a word. Afterwards the problems contain "indexes not read: 4 more streams". If the partitions name only one of the four, the entry says 1, and if they name none, there is no entry. This entry does go through Problem, because it arises during the description like any other, and if the list is already full it is included in the count of unnamed problems. IndexedStreams can no longer be const, since it may now record a problem.

The wording is "not read" and not "missing", because the dump never looks for these indexes and cannot say whether the file holds usable segments for them. Some comments become false with this change: the one in Problem about dropping without a trace, the one in IndexedStreams about noting nothing, and the one on Describe about adding the left-out count as a problem. They have to be corrected along with the code.

A test should pin down the boundaries. Exactly MaxProblems problems must produce no "not named" entry, and one more must produce a count of 1. A full list together with left-out items must still end with the left-out entry. Exactly MaxIndexedStreams indexed streams must add nothing, one more that a partition names must give a count of 1, and a repeated BodySID past the limit must count once. An ordinary file should give the same text as before, in both forms.

@@ -98,8 +98,7 @@
   // The header must be read before anything else. If that read fails, nothing is written and the
   // failure is returned. Later read failures only become problems, so a damaged file still gets as
   // much description as can be read. The problems list comes last so that it also holds what the
-  // stream walks found. Before it is written, the number of left-out items is added as one more
-  // problem.
+  // stream walks found, and ends with the numbers of problems and items that the description lacks.
   Result_t Describe() {
     const Result_t result = m_Structure.ReadHeader(m_File);
     if (result.Failure()) return result;
@@ -113,10 +112,7 @@
       AddItem("Set", [&](DumpNode& group) { DescribeSet(*object, &m_Structure.Header.Primer, group); });
     m_Out.EndList();
     DescribeStreams();
-    DumpNode problems{Kind::List, "Problems", {}, {}};
-    if (m_LeftOut != 0) Problem("left out: " + std::to_string(m_LeftOut) + " more entries");
-    for (const std::string& problem : m_Problems) problems.AddText("", problem);
-    m_Out.Add(problems);
+    DescribeProblems();
     return Ferro::RESULT_OK;
   }
 
@@ -160,7 +156,7 @@
   // An empty index adds no item. Essence runs are read for every stream the partitions name.
   void DescribeStreams() {
     const std::set<ui32_t> streams = Streams();
-    const std::set<ui32_t> indexed = IndexedStreams();
+    const std::set<ui32_t> indexed = IndexedStreams(streams);
     m_Out.BeginList("Index");
     for (const ui32_t stream : streams) {
       if (!indexed.contains(stream)) continue;
@@ -188,16 +184,23 @@
     return streams;
   }
 
-  // The metadata name the streams that have an index; ancillary streams have none.
-  std::set<ui32_t> IndexedStreams() const {
-    // Past MaxIndexedStreams, further container data sets are passed over without a problem being
-    // noted.
-    std::set<ui32_t> streams;
+  // The metadata name the streams that have an index; ancillary streams have none. `present` holds
+  // the streams that the partitions name.
+  std::set<ui32_t> IndexedStreams(const std::set<ui32_t>& present) {
+    // Past MaxIndexedStreams, further streams are passed over. Those among them that the partitions
+    // name are counted in one problem; for the others no index would be read anyway.
+    std::set<ui32_t> indexed;
+    std::set<ui32_t> passed_over;
     for (const auto& object : m_Structure.Header.Objects()) {
       const auto* data = dynamic_cast<const EssenceContainerData*>(object.get());
-      if (data != nullptr && streams.size() < MaxIndexedStreams) streams.insert(data->BodySID);
-    }
-    return streams;
+      if (data == nullptr || indexed.contains(data->BodySID)) continue;
+      if (indexed.size() < MaxIndexedStreams)
+        indexed.insert(data->BodySID);
+      else if (present.contains(data->BodySID))
+        passed_over.insert(data->BodySID);
+    }
+    if (!passed_over.empty()) Problem("indexes not read: " + std::to_string(passed_over.size()) + " more streams");
+    return indexed;
   }
 
   // Walks the KLV packets of the run from its start and totals value sizes per key. scanner.At
@@ -233,8 +236,21 @@
     if (result.Failure()) Problem(what + ": " + result.Label());
   }
   void Problem(std::string problem) {
-    // Problems past MaxProblems are dropped without a trace.
-    if (m_Problems.size() < MaxProblems) m_Problems.push_back(std::move(problem));
+    // Problems past MaxProblems are only counted; DescribeProblems tells how many they are.
+    if (m_Problems.size() < MaxProblems)
+      m_Problems.push_back(std::move(problem));
+    else
+      ++m_Dropped;
+  }
+
+  // Writes the problems, then how much the description lacks. The two counts do not go through
+  // Problem, so that a full list cannot drop them.
+  void DescribeProblems() {
+    DumpNode problems{Kind::List, "Problems", {}, {}};
+    for (const std::string& problem : m_Problems) problems.AddText("", problem);
+    if (m_Dropped != 0) problems.AddText("", "not named: " + std::to_string(m_Dropped) + " more problems");
+    if (m_LeftOut != 0) problems.AddText("", "left out: " + std::to_string(m_LeftOut) + " more entries");
+    m_Out.Add(problems);
   }
 
   // What a hostile file can make us look at. Track files have one container of one or two keys and one index; each
@@ -249,6 +265,7 @@
   FileStructure m_Structure;
   std::vector<std::string> m_Problems;
   size_t m_LeftOut = 0;  // items of lists
+  size_t m_Dropped = 0;  // problems past MaxProblems
 };
 
 }  // namespace
